When a comparison of what a window shows fails in the decimal mode tests, the failure prints both lists whole, and the reader has to search for the one box or label that is wrong. A mismatch between two lists of shown texts should report just the entries that differ, or say that only their order differs. A walk in an undecided mode that takes more steps than the point mode's should also fail at the extra step, rather than pass over it in silence there. What counts as equal must stay exactly as strict as today.

ExpectUndecidedMatch compares three string lists with EXPECT_EQ: results, the inputs in the user's own form, and said. The hand-off test does the same with again against sent, and with sent against the lists derived from the point mode. These checks are right about equality, but they are poor at reporting. On a mismatch, EXPECT_EQ prints both operands in full, and the fixture's PrintTo for QStringList writes every entry on one line. A window full of boxes, labels and lists therefore becomes two very long lines that may differ in a single character.

That character is often hard to spot here, because one of the undecided separators is a space. Take a results list that holds "Edit7: 4 6" and "Edit67: 10" where the point mode has "Edit7: 4.6" and "Edit67: 10". Today the failure prints all four texts in two rows, and with a real window it prints many more. With the new comparison the message says that results is not the same as point.results. It then gives one line for the shown "Edit7: 4 6" and one for the expected "Edit7: 4.6". The matching "Edit67: 10" does not appear.

I write this as a predicate-formatter for EXPECT_PRED_FORMAT2, returning a testing::AssertionResult. The macro passes in the expression texts, so the message still says which pair of lists failed, and further text can still be streamed after it, which the "Enter computes what the hand-off computed" check needs. Changing how QStringList is printed would not help, because a printer sees one operand at a time and cannot know what differs. Looping over the entries with one EXPECT_EQ each would need separate handling for lists of different lengths, and it would report a whole run of false mismatches after one missing entry.

For the same reason I do not compare by position inside the message. If a label is visible in one mode and hidden in the other, everything after it shifts by one place. Instead I remove each expected entry once from a copy of the shown list, and each shown entry once from a copy of the expected list. removeOne takes out a single occurrence, so an entry that appears twice on one side and once on the other is still reported. What remains in the two copies is exactly what each side has and the other lacks.

Success is still decided by the plain list comparison at the top, so the check is neither looser nor stricter than before. That leaves one case in which the lists are unequal but both remainders are empty: the same entries in a different order. An empty explanation would be confusing there, so the message says that the order differs and names the first shown entry that is out of place. The search for that entry needs no bounds check, because the two lists then have the same length and must differ somewhere.

Walk::Step has a related gap. In an undecided mode, a step beyond the end of the recorded point-mode steps matches neither branch, so only the counter moves on. With two recorded steps, a third undecided step compares nothing and says nothing at that point. The callers probably compare the counts at the end, but such a total cannot say which action was extra. An else branch with ADD_FAILURE reports "step 3" while the caller's trace is still active. The counter still advances afterwards, so any later count check keeps its meaning.

The beeps comparison stays as it is, since two integers are already readable in an EXPECT_EQ failure. The messages and errors in said do go through the new comparison, because an unexpected extra message is exactly the kind of entry that should stand alone in the output.

Because a formatter's failure text is never exercised while the suite passes, it needs a small test of its own. That test pins three things: equal lists succeed, a single differing entry yields a message with just the shown and the expected text, and a swapped pair yields the order message. It works on literal strings and needs no window, so it does not depend on how the program behaves.

@@ -75,6 +75,41 @@
 // A point-mode text in the user's own form.
 QString Local(QString point, const QString& separator) { return point.replace(QLatin1Char('.'), separator); }
 
+// Whether two lists of shown texts are the same, in the same order. A failure names only the
+// entries that differ: printed whole, a window's lists hide the one that is wrong.
+::testing::AssertionResult SameShown(const char* shownName, const char* wantedName, const QStringList& shown,
+                                     const QStringList& wanted)
+{
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    // What one list has and the other has not; a repeated entry counts each time.
+    QStringList extra = shown;
+    QStringList missing = wanted;
+    for (const QString& text : wanted) extra.removeOne(text);
+    for (const QString& text : shown) missing.removeOne(text);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownName << " is not the same as " << wantedName;
+    for (const QString& text : extra) failure << "\n  shown:    \"" << text.toStdString() << '"';
+    for (const QString& text : missing) failure << "\n  expected: \"" << text.toStdString() << '"';
+    if (extra.isEmpty() && missing.isEmpty()) {
+        qsizetype i = 0;
+        while (shown[i] == wanted[i]) ++i;
+        failure << "\n  the same entries in another order, from \"" << shown[i].toStdString() << "\" on";
+    }
+    return failure;
+}
+
+TEST(SameShownTest, AFailureNamesOnlyTheEntriesThatDiffer)
+{
+    const QString point = QStringLiteral("Edit7: 4.6");
+    const QString local = QStringLiteral("Edit7: 4 6");
+    const QString other = QStringLiteral("Edit67: 10");
+    EXPECT_TRUE(SameShown("a", "b", {point, other}, {point, other}));
+    EXPECT_STREQ(SameShown("a", "b", {local, other}, {point, other}).message(),
+                 "a is not the same as b\n  shown:    \"Edit7: 4 6\"\n  expected: \"Edit7: 4.6\"");
+    EXPECT_STREQ(SameShown("a", "b", {other, point}, {point, other}).message(),
+                 "a is not the same as b\n  the same entries in another order, from \"Edit67: 10\" on");
+}
+
 // What a window shows after one step, and what the program said on the way.
 struct Seen {
     QStringList results;  // read-only boxes, labels and lists, as shown
@@ -86,11 +121,11 @@
     // user's own form, and nothing said that the point mode did not say.
     void ExpectUndecidedMatch(const Seen& point, const QString& separator) const
     {
-        EXPECT_EQ(results, point.results);
+        EXPECT_PRED_FORMAT2(SameShown, results, point.results);
         QStringList local;
         for (const QString& text : point.inputs) local << Local(text, separator);
-        EXPECT_EQ(inputs, local);
-        EXPECT_EQ(said, point.said);
+        EXPECT_PRED_FORMAT2(SameShown, inputs, local);
+        EXPECT_PRED_FORMAT2(SameShown, said, point.said);
         EXPECT_EQ(beeps, point.beeps);
     }
 };
@@ -128,6 +163,8 @@
             point.push_back(seen);
         } else if (step < point.size()) {
             seen.ExpectUndecidedMatch(point[step], separator);
+        } else {
+            ADD_FAILURE() << "step " << step + 1 << " of the walk has no step of the point mode to match";
         }
         ++step;
     }
@@ -458,8 +495,8 @@
         const Seen sent = Look(h, "after the hand-off");
         User::PressEnter(box);
         const Seen again = Look(h, "after Enter in the box");
-        EXPECT_EQ(again.results, sent.results) << "Enter computes what the hand-off computed";
-        EXPECT_EQ(again.inputs, sent.inputs);
+        EXPECT_PRED_FORMAT2(SameShown, again.results, sent.results) << "Enter computes what the hand-off computed";
+        EXPECT_PRED_FORMAT2(SameShown, again.inputs, sent.inputs);
 
         if (separator == QLatin1String(".")) {
             point = sent;
@@ -468,8 +505,8 @@
         QStringList inputs, results;
         for (const QString& text : point.inputs) inputs << Local(text, separator);
         for (const QString& text : point.results) results << Shown(text, separator);
-        EXPECT_EQ(sent.inputs, inputs);
-        EXPECT_EQ(sent.results, results);
+        EXPECT_PRED_FORMAT2(SameShown, sent.inputs, inputs);
+        EXPECT_PRED_FORMAT2(SameShown, sent.results, results);
     }
 }
 
